The slide tests for the confirm and cancel controls run with the default settings, where the appear and disappear durations are both 0.3 s. If showing used the disappear duration, or hiding used the appear duration, these tests would still pass. We want coverage in which the two durations differ, so that a mix-up fails. It should cover showing both buttons, hiding both, hiding only the confirm button, the fire-and-forget `Hide()`, and slides of no buttons, which must still end at once when the durations are long. The existing checks must keep their current meaning.

`ConfirmCancelControlsSettings` has two separate durations, `controlsAppearDuration` and `controlsDisappearDuration`, and both default to 0.3 s. The existing slide tests build the controls with a plain `Build()`, so they run on those equal defaults. That leaves a gap: a test can show that a slide takes 0.3 s, but not which of the two settings the 0.3 s came from.

Suppose `ShowRoutine` read the disappear duration by mistake. With the defaults, the slide would still take 0.3 s, which is 18 frames at 60 frames a second, exactly as a correct slide does. The same holds for `HideRoutine` reading the appear duration. Swapping two neighbouring settings is an easy mistake to make, and someone tuning the settings asset would notice it only by eye.

The remedy is to give the two durations clearly different values. I choose 0.1 s and 0.6 s, which are 6 and 36 frames. With an appear time of 0.1 s and a disappear time of 0.6 s, a correct show ends after about 6 frames, while a show that reads the wrong setting ends after about 36. No reasonable tolerance can confuse the two.

For the set-up I add a small fixture helper, `BuildWithDurations`, which writes both durations into `settings` and then calls `Build()`. The alternative is two more defaulted parameters on `Build`, but then every existing test would have its durations written by the fixture, and the timing checks would no longer rest on the settings' own defaults. A separate helper leaves those tests exactly as they are. Writing the durations before the call also means they are in place when the controls are created, so it does not matter whether the component reads them then or at the start of each slide.

The main case shows both buttons and then hides them on the same controls, with 0.1 s for appearing and 0.6 s for disappearing. The show must end within 5 to 9 frames and the hide within 35 to 39, and after each one the buttons must be at their shown or hidden X. Checking positions as well as frame counts matters, because a routine that ends on time but stops short of its target would otherwise pass.

The upper bounds allow three frames beyond the nominal count. The routine probably notices the end of its tween one frame late, the start can cost a frame, and adding 1/60 s repeatedly in floating point can push completion past the exact multiple. The durations are six times apart, so the margin costs no discriminating power. The lower bounds allow one frame less. They also reject the -1 that `FramesUntilDone` returns for a routine still running at its limit.

A second case reverses the values, with 0.6 s for appearing and 0.1 s for disappearing, and hides only the confirm button. This guards against an implementation that always takes the longer duration, and it covers a slide of a single button. After the slide, the confirm button must be at 300 and the reset button still at -120, where `InstantShow` put it.

`Hide()` needs its own case because it returns no routine to time. With 0.1 s for appearing and 0.6 s for disappearing, I step 18 frames, which is 0.3 s: three times the appear duration, but only half of the disappear duration. Both buttons must then be strictly between their shown and hidden places. If the slide used the appear duration, the reset button would already be at -300 and the confirm button at 300, so the strict comparisons would fail. Another 30 frames bring the total to 48, or 0.8 s, which is enough for the slide to finish. As in the existing halfway test, the intermediate check does not depend on the easing curve.

The last case concerns slides of no buttons. The existing test already expects an empty hide to end within two frames at the default duration. I repeat that check with both durations at 0.6 s and add the empty show, so that a wait for the configured time cannot slip in on either side. I also require at least 0 frames, because -1 would satisfy an upper bound alone. Both buttons must stay at their hidden places, -300 and 300.

No production code has to change, since the header already separates showing and hiding and the settings already keep two values. The new cases use only the fixture's helpers and the controls' public functions, so no new include is needed. What still has to be confirmed by running them is the exact frame overhead for the longer slide, which I expect to match that of the 0.3 s slide.

@@ -41,6 +41,15 @@
         controls->CustomSettings = &settings;
         controls->resetButton = reset;
         controls->confirmButton = confirm;
+    }
+
+    // Build with durations of their own. The settings' defaults give both slides 0.3 s, so only
+    // different durations show which of the two a slide takes.
+    void BuildWithDurations(float appearDuration, float disappearDuration) {
+        // Build leaves the durations alone, so these are in place before the controls are created.
+        settings.controlsAppearDuration = appearDuration;
+        settings.controlsDisappearDuration = disappearDuration;
+        Build();
     }
 
     static Engine::UI::Button* Button(Engine::Entity* holder, const char* name, float x) {
@@ -108,6 +117,23 @@
     EXPECT_EQ(At(confirm).x, 300.0f) << "the confirm button was not chosen";
 }
 
+TEST_F(ConfirmCancelControlsTest, ShowingTakesTheAppearTimeAndHidingTheDisappearTime) {
+    BuildWithDurations(0.1f, 0.6f);
+    app.Step();
+    // 0.1 s is 6 frames and 0.6 s is 36; the few frames above that are for starting the slide,
+    // rounding and noticing its end.
+    const int showFrames = FramesUntilDone(controls->ShowRoutine());
+    EXPECT_GE(showFrames, 5);
+    EXPECT_LE(showFrames, 9);
+    EXPECT_FLOAT_EQ(At(reset).x, -120.0f);
+    EXPECT_FLOAT_EQ(At(confirm).x, 140.0f);
+    const int hideFrames = FramesUntilDone(controls->HideRoutine());
+    EXPECT_GE(hideFrames, 35);
+    EXPECT_LE(hideFrames, 39);
+    EXPECT_FLOAT_EQ(At(reset).x, -300.0f);
+    EXPECT_FLOAT_EQ(At(confirm).x, 300.0f);
+}
+
 TEST_F(ConfirmCancelControlsTest, HalfwayThroughASlideTheButtonIsBetweenItsPlaces) {
     Build();
     app.Step();
@@ -129,6 +155,23 @@
     EXPECT_FLOAT_EQ(At(confirm).x, 300.0f);
 }
 
+TEST_F(ConfirmCancelControlsTest, HideIsStillSlidingOnceTheShorterAppearTimeHasPassed) {
+    BuildWithDurations(0.1f, 0.6f);
+    app.Step();
+    controls->InstantShow();
+    controls->Hide();
+    // 18 frames are 0.3 s: well past the appear time, but only half of the disappear time.
+    for (int i = 0; i < 18; ++i) app.Step();
+    EXPECT_LT(At(reset).x, -120.0f);
+    EXPECT_GT(At(reset).x, -300.0f);
+    EXPECT_GT(At(confirm).x, 140.0f);
+    EXPECT_LT(At(confirm).x, 300.0f);
+    // 48 frames in all are 0.8 s, more than the slide takes.
+    for (int i = 0; i < 30; ++i) app.Step();
+    EXPECT_FLOAT_EQ(At(reset).x, -300.0f);
+    EXPECT_FLOAT_EQ(At(confirm).x, 300.0f);
+}
+
 TEST_F(ConfirmCancelControlsTest, InstantMovesTouchOnlyTheChosenButtons) {
     Build(500.0f);
     app.Step();
@@ -142,6 +185,17 @@
     EXPECT_EQ(At(reset).x, -120.0f);
 }
 
+TEST_F(ConfirmCancelControlsTest, HidingOnlyTheConfirmButtonTakesAShorterDisappearTime) {
+    BuildWithDurations(0.6f, 0.1f);
+    app.Step();
+    controls->InstantShow();
+    const int frames = FramesUntilDone(controls->HideRoutine(false, true));
+    EXPECT_GE(frames, 5);
+    EXPECT_LE(frames, 9);
+    EXPECT_FLOAT_EQ(At(confirm).x, 300.0f);
+    EXPECT_EQ(At(reset).x, -120.0f) << "the reset button was not chosen";
+}
+
 TEST_F(ConfirmCancelControlsTest, ASlideOfNoButtonsEndsAtOnce) {
     Build();
     app.Step();
@@ -150,4 +204,17 @@
     EXPECT_EQ(At(reset).x, -300.0f);
 }
 
+TEST_F(ConfirmCancelControlsTest, ASlideOfNoButtonsDoesNotWaitOutALongDuration) {
+    BuildWithDurations(0.6f, 0.6f);
+    app.Step();
+    const int hideFrames = FramesUntilDone(controls->HideRoutine(false, false));
+    EXPECT_GE(hideFrames, 0) << "the empty slide never ended";
+    EXPECT_LE(hideFrames, 2);
+    const int showFrames = FramesUntilDone(controls->ShowRoutine(false, false));
+    EXPECT_GE(showFrames, 0) << "the empty slide never ended";
+    EXPECT_LE(showFrames, 2);
+    EXPECT_EQ(At(reset).x, -300.0f);
+    EXPECT_EQ(At(confirm).x, 300.0f);
+}
+
 }  // namespace
